A SOAP fault that is raised with a UPnP error code but no text currently reaches the control point with an empty errorDescription, and the WARN line in the log ends right after the colon. The reader then has to look up the number. When the text is empty or only white space, and the code is one of the general UPnP codes 401, 402, 501 or 600 to 605, the answer and the log line should both carry the standard description of that code. A fault with a text of its own, or with another code, must stay exactly as it is today.

A fault passes through two functions here. soap_fault_envelope writes the code into errorCode and the result of xml_escape(text) into errorDescription. send_soap_fault writes a WARN line made of "SOAP fault ", the code, ": " and the text, then sets status 500 and sends the envelope. Both take the text as it comes, so an empty text leaves an empty description in both outputs.

That is a real gap, because the description is the only part of the fault that a person can read. The faultstring is always UPnPError and the faultcode is always s:Client, so without a description only the number separates one fault from another. SoapFault takes any string as its message, and an empty one is as valid as any other. I do not know of a handler that raises a fault this way today, so this is about what the functions do with such input, not about a known failure.

With code 402 and an empty text, the present lines give <errorCode>402</errorCode><errorDescription></errorDescription>, and the log message is "SOAP fault 402: " with nothing behind the space. With the new lines the element holds Invalid Args and the log message is "SOAP fault 402: Invalid Args". The errorCode element and the markup around it do not change.

The UPnP Device Architecture defines a small set of codes that mean the same for every service, and it gives each one a short description. I put nine of them in a constant table: 401, 402, 501 and 600 to 605. A table suits this better than a switch, because each entry is just a number and its wording, and another general code later needs one more line. Nine entries are few enough for a plain loop, and the lookup runs only when a fault has no usable text.

I leave out the codes from 700 up on purpose. There the meaning depends on the service type or the vendor, and the same number can stand for a missing object in one service and a refused transition in another. Neither fault function receives a service type, so any wording I chose could be wrong, and a wrong description is worse than none. A fault with code 701 and an empty text therefore keeps its empty errorDescription, and its log message stays "SOAP fault 701: ".

The caller's text has to win whenever it says something, because it usually knows more than the general wording. With code 501 and the text "Disk <full>", the envelope holds Disk &lt;full&gt; both before and after, and the log shows the unescaped text both times. The standard description is never appended to or mixed with a text that was given, so existing faults with a message keep the same bytes.

I treat a text of only spaces, tabs, CR and LF like an empty one, since it tells the reader just as little. If such a text comes with a code outside the table, it is returned as it was passed and not shortened to nothing, so that case also keeps today's output. A text made only of other control characters does not count as blank. xml_escape drops those characters, so the description still comes out empty there, and I accept that because it is hardly a text anyone writes.

The choice belongs inside soap_fault_envelope and not only in send_soap_fault, because the envelope function can also be called directly and should answer the same way. The log line needs the same choice, or the log would show an empty fault while the control point reads a description. One helper, fault_description, serves both places. send_soap_fault still hands the original text to soap_fault_envelope, which makes the same choice from the same code and text, so the two cannot drift apart.

fault_description returns a std::string_view, which refers either to the caller's text or to a literal in the table. Both uses consume it at once, while the text is still alive, so nothing dangles and no copy is made. The language version offers no operator+ for a std::string and a std::string_view, so the log message is built in a local string and the description is appended to it. That stays inside the logging_on() check, so nothing is built for the log when logging is off.

The result still goes through xml_escape. The table's wording contains nothing that needs escaping, but one path for both sources keeps the rule simple. The comment in send_soap_fault says that the log gets the text unescaped, and it has to speak of the description now. The signatures stay as they are, so callers such as the media server, which passes its code and text to send_soap_fault, compile unchanged.

A test should pin down that 402 with an empty text gives Invalid Args, and that 501 with a blank text gives Action Failed. It should also check that 501 with "Disk <full>" keeps its escaped text, and that 701 with an empty text keeps an empty element. Both ends of the 600 to 605 run deserve a check, along with 606, which is not in the table and so gets no description. For the log, it is enough to compare one message for 402 with an empty text.

@@ -9,6 +9,26 @@
 
 constexpr const char* kContentType = "text/xml; charset=\"utf-8\"";
 
+// An error code of the UPnP Device Architecture with the description that goes with it.
+struct StandardError {
+  int32_t code;
+  std::string_view description;
+};
+
+// The codes that mean the same for every service. Those from 700 up are left out, because a
+// service type or a vendor gives them a meaning of its own.
+constexpr StandardError kStandardErrors[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
+
 // Leaves the Envelope element open for the caller to close. The line feed after the declaration is
 // written in both layouts; line_breaks governs only the one after the start tag.
 std::string envelope_start(const SoapStyle& style) {
@@ -18,6 +38,23 @@
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
   if (style.line_breaks) out += '\n';
   return out;
+}
+
+// The description of a code in kStandardErrors; empty for any other code.
+std::string_view standard_description(int32_t code) {
+  for (const StandardError& error : kStandardErrors) {
+    if (error.code == code) return error.description;
+  }
+  return {};
+}
+
+// The text itself when it says anything. An empty or blank one gives way to the standard
+// description of the code; without such a description it is returned as it is. The result may
+// refer to the text's characters, so it must not outlive them.
+std::string_view fault_description(int32_t code, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return text;
+  const std::string_view standard = standard_description(code);
+  return standard.empty() ? text : standard;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   return out;
 }
 
+// A fault without a text of its own carries the standard description of its code, where the code
+// has one, so that the control point has more than a number to show.
 std::string soap_fault_envelope(const SoapStyle& style, int32_t code, std::string_view text) {
   std::string out = envelope_start(style);
   // The fault is written on one line after the envelope start, whatever line_breaks says. Only the
@@ -68,7 +107,7 @@
       "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
   out += std::to_string(code);
   out += "</errorCode><errorDescription>";
-  out += xml_escape(text);
+  out += xml_escape(fault_description(code, text));
   out += "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\n";
   return out;
 }
@@ -93,11 +132,12 @@
 
 void send_soap_fault(httplib::Response& response, const SoapStyle& style, int32_t code,
                      const std::string& text) {
-  // Checking first avoids building the message when the log is off. The log gets the text
-  // unescaped, while the envelope escapes it.
+  // Checking first avoids building the message when the log is off. The log gets the same
+  // description as the envelope, but unescaped, while the envelope escapes it.
   if (logging_on()) {
-    log_line(LOG_WARN, style.log_category,
-             "SOAP fault " + std::to_string(code) + ": " + text);
+    std::string message = "SOAP fault " + std::to_string(code) + ": ";
+    message += fault_description(code, text);
+    log_line(LOG_WARN, style.log_category, message);
   }
   response.status = 500;
   response.set_content(soap_fault_envelope(style, code, text), kContentType);
